The alert tests in the weather suite count list entries but hardly look at what is in them. A wrong code or a wrong cell would pass, and the 2000-entry test claims that none of slot 8's cells is listed while it compares a single corner. The check that frees entries by distance is covered only for a boat so far away that the whole list empties. I want the tests to pin which cells are listed and with which code, and to show that a near entry survives while a far one is freed and its room reused. Existing coverage must stay.

The alert list is what the view task reads to show advisories, and each `WEATHER_ALERT_DATA` entry carries two facts: the north-west corner of the advisory's cell and its code. The present assertions check neither fact with any force. They walk the list with `T_SATWX_DATA_bScanAlertDisplayList`, increment `listed` and compare the total. An entry with the right presence but the wrong content is indistinguishable from a correct one.

In the step test, the scan copies each entry into `a` and then ignores it, so `s.listed` is compared with a bare number. If a code changed at a cell and the list kept the old code, the total would be the same and the step would pass. The warning mail is compared just above, but that is a separate output and says nothing about what the list holds.

The capacity test has a gap between its comment and its condition. The comment says that none of slot 8's cells is listed, yet the loop rejects only an entry whose `ptMM` equals the single point `MM(39, -90)`. Suppose the list held slot 8's cell in column 3, row 0, whose corner is at 39, -89.8125. Its `x` differs from `corner.x`, so `EXPECT_FALSE` is satisfied and the test passes although its own claim is broken.

What should be there can be worked out exactly. A tile has 32 by 32 cells, which makes 1024, and every cell in that test carries the advisory word 0x0500. The passes run from slot 0 to slot 8, and the list holds 2000 entries. Slot 0 therefore contributes 1024 entries, slot 1 contributes the remaining 976, and slots 2 to 8 contribute none. Counting the entries per slot states this directly, and the column 3 example then gives 1 where 0 is expected for slot 8.

To count per slot I take each tile's `posStart` from the ring and build a box in Mercator metres. A listed corner can lie precisely on a tile's north or west edge, so a box drawn on the tile's own edges would depend on how a metre is rounded. I move the box half a cell, 1/32 of a degree, to the north-west. The first column and row then fall clearly inside it, and the last ones, at 1.9375 degrees from the start, stay inside the far edge at 1.96875 degrees.

The old single-corner comparison does not need to survive beside this. Slot 8's corner lies in slot 8's box, so an entry there makes the count 1 and fails the new assertion. The new condition contains the old one, and the total of 2000 is still asserted on the copied list. I also assert that each of those entries has code 5, since that is the high byte of the advisory word the ring was filled with.

Several tests need to walk the list, so I put the scan in one helper, `Alerts`, which returns copies of all entries in use. That also gets rid of the repeated cursor and scratch record, which had to be reset to -1 before each new walk. A second helper, `CodeListedAt`, answers the question the tests really ask: which code is listed for the cell at this corner. It returns `SATWX_ADV_CODE_NONE` when no entry is there, which is the same value the grid uses for a cell without an advisory.

That choice of return value makes the step test short. For both cells the expected answer is simply the code the step wrote into the ring, whether that is an advisory or 0x80 for none. The code 0xFF deserves attention, because `s8AlertType` is signed and would hold it as -1. The helper converts through `U8`, so it compares as 0xFF again. The total is still compared with `s.listed`, so an unexpected extra entry is caught as well.

`CodeListedAt` matches corners within 1000 metres instead of demanding equality. The purpose is to identify the cell, not to pin the last metre of the conversion. A sixteenth of a degree is nearly 7000 metres wide in Mercator metres and at least about that much in height, so neighbouring corners cannot be confused. An exact comparison would tie the test to one rounding path without telling us more about which cell is listed.

The distance check, `T_SATWX_DATA_vVerifyAlertDisplayList`, is exercised here only by moving the boat to 20.3, -70.3 and expecting an empty list. A check that freed everything regardless of distance would pass that. The missing case is a list with one entry on each side of the radius. I use slot 0's cell (10, 10), about 10 km from a boat at 40.3, -91.3, and slot 8's cell (0, 0), about 180 km away, with codes 5 and 9 so that the two cannot be mixed up.

With a radius of 300 km both are listed, and running the check must leave both. With 100 km the check must leave code 5 at the near cell and nothing at the far one, while `T_SATWX_DATA_u32AlertCount` stays at 2. The existing tests already say that the count does not shrink. Widening the radius to 300 km and passing over slot 8 again must bring code 9 back without raising the count to 3, which shows that the freed entry is used again.

The new test calls `T_SATWX_DATA_vResetPlaces` before it lists anything, because it asserts an absolute count and should not depend on what ran earlier. The rhumb-line test probably relies on the same call to start each round with an empty list, since it expects a count of 0 after rounds that end with 1. I keep the two advisories well away from the radii, so the case does not depend on the accuracy of the distance calculation. That accuracy is the rhumb-line test's job.

The rhumb-line test itself has a smaller version of the same weakness. It writes 0x0900 into slot 8's cell (4, 6) and compares only the count. With `factor` at 1.005 the count is 1 even if the entry names another cell. I add the listed code at `lat`, `lon`: 9 when the radius reaches the cell, and `SATWX_ADV_CODE_NONE` at 0.995. The count assertion stays as it is.

All of this stays on the test side and uses only functions the headers already declare. I considered asserting the order of the entries too, but nothing in the interface promises one, so the assertions look entries up by cell or count them by slot. The one new include is `stdlib.h` for `abs`, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // alert list: the place chosen for a point, the point's exchange with a
 // receiver in the test's thread, the nearest city and weather, the summary
 // keys after a round, warnings as advisories appear and change, the
-// 2000-entry list and the place pairs read in turn.
+// 2000-entry list, the cells and codes it holds, the entries freed by their
+// distance and the place pairs read in turn.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -65,6 +67,26 @@
   m->FourCharId = FCID("SWLA");
   m->dbValue.fVal = (F32)metres;
   T_SATWX_DATA_vHandleMessage(m);
+}
+
+// The alert list's entries in use.
+std::vector<WEATHER_ALERT_DATA> Alerts() {
+  std::vector<WEATHER_ALERT_DATA> out;
+  S32 i = -1;
+  WEATHER_ALERT_DATA a{};
+  while (T_SATWX_DATA_bScanAlertDisplayList(&i, &a)) out.push_back(a);
+  return out;
+}
+
+// The code listed for the cell whose north-west corner is (lat, lon), or
+// SATWX_ADV_CODE_NONE when the list has no entry there. A cell is several
+// kilometres wide, so corners within 1000 m are the same cell's.
+int CodeListedAt(double lat, double lon) {
+  const POINT corner = MM(lat, lon);
+  for (const WEATHER_ALERT_DATA& a : Alerts()) {
+    if (abs(a.ptMM.x - corner.x) < 1000 && abs(a.ptMM.y - corner.y) < 1000) return (U8)a.s8AlertType;
+  }
+  return SATWX_ADV_CODE_NONE;
 }
 
 // Slots 0 to 8 around the boat's reference corner (41, -92), valid, with
@@ -330,11 +352,10 @@
     T_SATWX_DATA_vResetAreaOfInterest();
     T_SATWX_DATA_vAreaOfInterest(0);
     EXPECT_EQ(s.warnings, TakeMail().warnings);
-    U32 listed = 0;
-    S32 i = -1;
-    WEATHER_ALERT_DATA a{};
-    while (T_SATWX_DATA_bScanAlertDisplayList(&i, &a)) ++listed;
-    EXPECT_EQ(s.listed, listed);
+    EXPECT_EQ(s.listed, Alerts().size());
+    // Each cell is listed with its present code, a clear one (0x80) not at all.
+    EXPECT_EQ(s.codeA, CodeListedAt(41 - 10 / 16.0, -92 + 10 / 16.0));
+    EXPECT_EQ(s.codeB, CodeListedAt(41 - 10 / 16.0, -92 + 12 / 16.0));
   }
   EXPECT_EQ(2u, T_SATWX_DATA_u32AlertCount());  // the count never shrinks
 }
@@ -345,23 +366,29 @@
   Ring([](int, int, int) { return WEATHER_DATA{0x0100, 0x0500}; });
   for (U32 k = 0; k < SATWX_AREA_OF_INTEREST_TILES; ++k) T_SATWX_DATA_vAreaOfInterest(k);
   EXPECT_EQ((U32)SATWX_ALERTS, T_SATWX_DATA_u32AlertCount());
-  U32 listed = 0;
-  S32 i = -1;
-  WEATHER_ALERT_DATA a{};
-  while (T_SATWX_DATA_bScanAlertDisplayList(&i, &a)) ++listed;
-  EXPECT_EQ((U32)SATWX_ALERTS, listed);
-  // Slot 8's cells (the last pass) found no room: none of them is listed.
-  const POINT corner = MM(41.0 - 2, -92.0 + 2);
-  i = -1;
-  while (T_SATWX_DATA_bScanAlertDisplayList(&i, &a)) {
-    EXPECT_FALSE(a.ptMM.x == corner.x && a.ptMM.y == corner.y);
+  const std::vector<WEATHER_ALERT_DATA> full = Alerts();
+  EXPECT_EQ((size_t)SATWX_ALERTS, full.size());
+  for (const WEATHER_ALERT_DATA& a : full) EXPECT_EQ(5, a.s8AlertType);
+  // The passes fill the list in slot order: slot 0 whole, slot 1 until the
+  // list is full; the cells of slots 2 to 8 found no room. A slot's box is
+  // moved half a cell north-west, so that no listed corner lies on its edge.
+  const int cells = SATWX_TILE_CELLS * SATWX_TILE_CELLS;
+  for (int k = 0; k < SATWX_AREA_OF_INTEREST_TILES; ++k) {
+    SCOPED_TRACE(k);
+    const POSITION start = T_SATWX_DATA_pRing()[k].posStart;
+    const POINT nw = MM(start.lat + 1 / 32.0, start.lon - 1 / 32.0);
+    const POINT se = MM(start.lat - 2 + 1 / 32.0, start.lon + 2 - 1 / 32.0);
+    int listed = 0;
+    for (const WEATHER_ALERT_DATA& a : full) {
+      if (a.ptMM.x > nw.x && a.ptMM.x < se.x && a.ptMM.y < nw.y && a.ptMM.y > se.y) ++listed;
+    }
+    EXPECT_EQ(k == 0 ? cells : k == 1 ? SATWX_ALERTS - cells : 0, listed);
   }
   // The boat moves far away: the check frees every entry, the count stays.
   SATWX_TEST_vPutBoat(20.3, -70.3);
   Radius(200000);
   T_SATWX_DATA_vVerifyAlertDisplayList();
-  i = -1;
-  EXPECT_FALSE(T_SATWX_DATA_bScanAlertDisplayList(&i, &a));
+  EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ((U32)SATWX_ALERTS, T_SATWX_DATA_u32AlertCount());
 }
 
@@ -414,6 +441,42 @@
   ASSERT_TRUE(TEST_bNextAccessoryRequest(SatwxFakeReceiver::LINK, &third));
   EXPECT_EQ(256, third.start);
   answer(third);
+}
+
+// The check frees the entry beyond the radius and keeps the one within it;
+// the freed entry is used again for the next advisory.
+TEST_F(PlacesAlerts, AlertCheckFreesTheFarEntryAlone) {
+  // Slot 0's cell (10, 10), about 10 km from the boat, and slot 8's cell
+  // (0, 0), about 180 km from it.
+  const POSITION nearCell{41 - 10 / 16.0, -92 + 10 / 16.0};
+  const POSITION farCell{39, -90};
+  SATWX_TEST_vPutBoat(40.3, -91.3);
+  T_SATWX_DATA_vResetPlaces();
+  Radius(300000);
+  Ring([](int k, int c, int r) {
+    WEATHER_DATA w{0x0100, 0x8000};
+    if (k == 0 && c == 10 && r == 10) w.u16AdvisoryData = 0x0500;
+    if (k == 8 && c == 0 && r == 0) w.u16AdvisoryData = 0x0900;
+    return w;
+  });
+  for (U32 k = 0; k < SATWX_AREA_OF_INTEREST_TILES; ++k) T_SATWX_DATA_vAreaOfInterest(k);
+  // Both within the radius: the check leaves them.
+  T_SATWX_DATA_vVerifyAlertDisplayList();
+  EXPECT_EQ(5, CodeListedAt(nearCell.lat, nearCell.lon));
+  EXPECT_EQ(9, CodeListedAt(farCell.lat, farCell.lon));
+  EXPECT_EQ(2u, T_SATWX_DATA_u32AlertCount());
+  // A radius between the two.
+  Radius(100000);
+  T_SATWX_DATA_vVerifyAlertDisplayList();
+  EXPECT_EQ(5, CodeListedAt(nearCell.lat, nearCell.lon));
+  EXPECT_EQ(SATWX_ADV_CODE_NONE, CodeListedAt(farCell.lat, farCell.lon));
+  EXPECT_EQ(2u, T_SATWX_DATA_u32AlertCount());
+  // Wide again: the far cell returns, in the entry that was freed.
+  Radius(300000);
+  T_SATWX_DATA_vAreaOfInterest(8);
+  EXPECT_EQ(5, CodeListedAt(nearCell.lat, nearCell.lon));
+  EXPECT_EQ(9, CodeListedAt(farCell.lat, farCell.lon));
+  EXPECT_EQ(2u, T_SATWX_DATA_u32AlertCount());
 }
 
 // The alert pass's rhumb distances against GeographicLib's rhumb solver:
@@ -453,6 +516,7 @@
       T_SATWX_DATA_vAreaOfInterest(8);
       (void)TakeMail();
       EXPECT_EQ(factor > 1 ? 1u : 0u, T_SATWX_DATA_u32AlertCount());
+      EXPECT_EQ(factor > 1 ? 9 : SATWX_ADV_CODE_NONE, CodeListedAt(lat, lon));
     }
   }
 }
